The benchmark prints one figure per window, the milliseconds per resize, and the ratio against the 1.50 target. When the skinned window is too slow, nothing says whether the time goes into changing the size, into the full repaint or into painting the frame, so the next step is guesswork.

After the present results, please also show how the time per resize divides among those three parts for both windows, and by how much the skinned window differs from Wine's in each. The existing figures and the ratio must keep being measured as they are today.

A resize in this benchmark consists of three calls made one after another: `SetWindowPos` changes the size, `RedrawWindow` repaints frame and client at once, and a `WM_NCPAINT` message paints the frame again. `TimeResizes` reads the performance counter before the first resize and after the last, so the three calls disappear into one average. The program then prints that average for each window and the ratio.

That is enough to judge the target but not enough to act on a miss. A ratio above 1.50 can come from work done while the size changes, from the full repaint or from the frame painting, and each of these leads to different code. The program already runs the three parts separately; it simply never reads the clock between them.

The split is more than a formality for the skinned window. When it receives `WM_SIZE`, it lays out its panes, invalidates the client area and calls `UpdateWindow`, so some of its painting already happens inside `SetWindowPos`. Wine's plain window probably does less there. Someone who assumes that all painting cost sits in `RedrawWindow` would therefore look in the wrong place, and separate numbers correct that assumption.

The obvious approach is to read the counter after each call inside the existing loop. The trouble is that GDI may batch drawing, and the present loop flushes only once, after the `WM_NCPAINT` message. Without a flush after each call, drawing issued by `RedrawWindow` could be charged to the frame step. A flush is therefore needed before every reading of the counter.

Those extra flushes are the reason not to touch the loop behind the ratio. Three flushes per resize instead of one can change the total, and the target is defined on the total as it is measured now. I prefer to leave `TimeResizes` with its single `GdiFlush` and its two counter readings, and to measure the split in a second pass over the same resizes. The cost is 200 more resizes per window, which is acceptable for a program started by hand.

Two passes must not drift apart, or the split would describe some other workload. I therefore move the three calls into `RunStep`, which takes the window, the resize number and the step, and let both loops use it. The arguments stay the same: resize 0 sets 1280 by 1024, resize 1 sets 1264 by 1008, and even and odd numbers keep alternating between those two sizes. The order of the calls follows the order of the `ResizeStep` values.

In the existing pass, the only addition is a small inner loop and a function call with a `switch` for each step. Next to a window message or a full repaint, that is negligible, and it applies equally to both windows. The sequence of system calls between the start and end readings is the same as before, so the two existing figures and the ratio keep their meaning.

The new pass is `TimeSteps`. It pumps pending messages first, as `TimeResizes` does, and takes a starting reading. After each step it flushes, reads the counter, adds the difference to that step's ticks and uses the same reading as the start of the next step. No time falls between two steps, so the three columns add up to the whole measured loop, including its small overhead. The ticks are summed as integers and converted to milliseconds only at the end.

A worked example with tick counts chosen only for the arithmetic: take a counter frequency of 10,000,000, a skinned window whose steps cost 30,000, 50,000 and 20,000 ticks in every resize, and a plain window with 20,000, 30,000 and 10,000. The present code reports 10.000 and 6.000 ms and a ratio of 1.67, and stops there. The target is missed, and the reader has no hint why.

With the same costs, and ignoring the extra flushes, the new table shows 3.000, 5.000 and 2.000 with a sum of 10.000 for the skinned window, and 2.000, 3.000 and 1.000 with a sum of 6.000 for Wine's. The last row gives the differences 1.000, 2.000 and 1.000 with a sum of 4.000. Half of the excess is in `RedrawWindow`, so that is where to begin.

For the comparison row I choose differences over ratios. A step that costs the plain window almost nothing would give an enormous ratio, or a division by zero if the counter did not advance, although it hardly matters to the total. Differences can be added up, and they show directly how many milliseconds there are to gain. A step in which the skinned window is faster simply appears as a negative number.

The sum column also serves as a check. Set beside the figure in the first table, it shows how much the additional flushes and ordinary variation between passes shift the total. The two need not agree, so the heading above the table says that GDI is flushed after each step, and the comment at the top says that the target is not judged by this pass. Because each value is rounded to three decimals, a printed sum may also differ from its printed columns in the last digit.

In `wmain`, the split for each window is taken right after its existing measurement and before the window is destroyed. By then the warm-up and the timed pass have both run, so the one-time measuring of the menu bar's widths does not land in the first step. The skinned window's second pass cannot affect its own main figure, which has already been taken, and the plain window still gets its warm-up before its own timing.

The new table comes after the ratio line, and the earlier lines keep their text and order, so anyone who reads the output from the top finds what they find today. I would not check durations in a test, because they depend on the machine and the display. What is worth confirming by running the program under Wine is that the first table stays in its usual range, that each row of the second has three steps and a sum, and that the last row is the first minus the second, apart from rounding.

@@ -3,6 +3,9 @@
 // same window painted by Wine's own frame code. Target: the skinned window
 // at most 1.5 times Wine's time per resize.
 //
+// A second pass over the same resizes splits the time by step, to show where
+// the skinned window loses it; the target is not judged by that pass.
+//
 // Run under Wine with a display, from the build folder:
 //   wine64 bench/skin_frame_bench.exe Z:<build>/app/skin_default.dat
 #include <windows.h>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kResizes = 200;
+// The steps of one resize, in the order they run: the new size, the repaint
+// of frame and client, and the frame once more by itself.
+enum ResizeStep { kStepResize, kStepRedraw, kStepFrame, kStepCount };
 constexpr DWORD kFrameStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const wchar_t* const kTitles[] = {L"&File", L"&Edit", L"&View", L"&Image", L"&Tools", L"&Help"};
 
@@ -60,6 +66,23 @@
   }
 }
 
+// One step of resize number `index`; even and odd numbers alternate between
+// two sizes.
+void RunStep(HWND window, int index, int step) {
+  int shrink = (index & 1) ? 16 : 0;
+  switch (step) {
+    case kStepResize:
+      SetWindowPos(window, nullptr, 0, 0, 1280 - shrink, 1024 - shrink, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      break;
+    case kStepRedraw:
+      RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      break;
+    case kStepFrame:
+      SendMessageW(window, WM_NCPAINT, 1, 0);
+      break;
+  }
+}
+
 // Milliseconds per resize: alternating sizes, each repainted at once.
 double TimeResizes(HWND window) {
   LARGE_INTEGER frequency, start, end;
@@ -67,15 +90,64 @@
   Pump();
   QueryPerformanceCounter(&start);
   for (int i = 0; i < kResizes; i++) {
-    int shrink = (i & 1) ? 16 : 0;
-    SetWindowPos(window, nullptr, 0, 0, 1280 - shrink, 1024 - shrink, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    SendMessageW(window, WM_NCPAINT, 1, 0);
+    for (int step = 0; step < kStepCount; step++) RunStep(window, i, step);
     GdiFlush();
   }
   QueryPerformanceCounter(&end);
   Pump();
   return double(end.QuadPart - start.QuadPart) * 1000.0 / double(frequency.QuadPart) / kResizes;
+}
+
+// Milliseconds per resize, by step.
+struct StepTimes {
+  double ms[kStepCount] = {};
+};
+
+// The same resizes, timed by step. GDI is flushed after every step, so that
+// batched drawing counts for the step that issued it. Each reading of the
+// counter ends one step and starts the next: the steps add up to the loop.
+StepTimes TimeSteps(HWND window) {
+  LARGE_INTEGER frequency, last, now;
+  LONGLONG ticks[kStepCount] = {};
+  QueryPerformanceFrequency(&frequency);
+  Pump();
+  QueryPerformanceCounter(&last);
+  for (int i = 0; i < kResizes; i++) {
+    for (int step = 0; step < kStepCount; step++) {
+      RunStep(window, i, step);
+      GdiFlush();
+      QueryPerformanceCounter(&now);
+      ticks[step] += now.QuadPart - last.QuadPart;
+      last = now;
+    }
+  }
+  Pump();
+  StepTimes times;
+  for (int step = 0; step < kStepCount; step++) {
+    times.ms[step] = double(ticks[step]) * 1000.0 / double(frequency.QuadPart) / kResizes;
+  }
+  return times;
+}
+
+// One row of the table of steps, closed by their sum.
+void PrintStepRow(const char* name, const StepTimes& times) {
+  double sum = 0;
+  std::printf("| %s |", name);
+  for (double ms : times.ms) {
+    std::printf(" %.3f |", ms);
+    sum += ms;
+  }
+  std::printf(" %.3f |\n", sum);
+}
+
+void PrintSteps(const StepTimes& skinned, const StepTimes& plain) {
+  StepTimes extra;
+  for (int step = 0; step < kStepCount; step++) extra.ms[step] = skinned.ms[step] - plain.ms[step];
+  std::printf("\nms per resize by step, GDI flushed after each step\n");
+  std::printf("| window | SetWindowPos | RedrawWindow | WM_NCPAINT | sum |\n|---|---|---|---|---|\n");
+  PrintStepRow("skinned (ours)", skinned);
+  PrintStepRow("Wine's own frame", plain);
+  PrintStepRow("skinned minus Wine's", extra);
 }
 
 LRESULT CALLBACK PlainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -105,6 +177,7 @@
   skinned->SetTitle(L"Skinned window", true);
   TimeResizes(skinned->m_hWnd);  // warm-up: the menu bar's widths are measured once
   double skinnedMs = TimeResizes(skinned->m_hWnd);
+  StepTimes skinnedSteps = TimeSteps(skinned->m_hWnd);
   DestroyWindow(skinned->m_hWnd);
 
   WNDCLASSW wc = {};
@@ -117,12 +190,14 @@
                                MakeMenu(false), nullptr, nullptr);
   TimeResizes(plain);
   double plainMs = TimeResizes(plain);
+  StepTimes plainSteps = TimeSteps(plain);
   DestroyWindow(plain);
 
   std::printf("%d resizes of a 1280x1024 window with a menu bar, repainted\n", kResizes);
   std::printf("| window | ms per resize |\n|---|---|\n");
   std::printf("| skinned (ours) | %.3f |\n| Wine's own frame | %.3f |\n", skinnedMs, plainMs);
   std::printf("ratio %.2f (target at most 1.50)\n", skinnedMs / plainMs);
+  PrintSteps(skinnedSteps, plainSteps);
   SetSkinHost(nullptr);
   return 0;
 }
